Saving a session recording can damage an earlier one. `stopAndSave` writes the swap, alpha and input files straight over those of the same name, and the script last. If a later file fails, the old script is left beside a mix of old and new pictures. A script that only partly reaches the disk can also count as saved, and the recording then ends.

Where the folder accepts new files, a failed save should leave the earlier recording as it was and clear away its own half-written files. Incomplete script writes must be reported, with the recording still running so the user can save again. File names, contents and existing error texts stay the same.

A recording is not one file. `stopAndSave` always writes a script and a swap picture, and it adds an alpha plane when `saveAlpha_` is set and an animation when `saveInput_` is set. The script names the others from its own stem, so the files only make sense as a group. The present code treats them as independent writes: each goes directly to its final name, one after another, and the script comes last.

That order is sensible for a first save, because no script exists until its pictures do. It is wrong when the user saves over a recording that already exists. Suppose `/a/rec.json`, `/a/rec.swap.dat` and `/a/rec.alpha.dat` are there from before, and the disk fills while the new alpha plane is being written. Under the present lines the new swap picture has already replaced the old one, the alpha file is probably cut short, and the catch returns the error text. The old `rec.json` is untouched, but it now starts from a swap picture that belongs to a different session.

The second weakness is in the script write. The condition only asks whether `out.write(...)` is below zero. A short write gives a count that is zero or more, so it passes. `QFile` also buffers, so a small script of, say, 3000 bytes can return 3000 before anything has reached the disk. `out` lives until the function returns, so the final flush can happen after `cancel()` has ended the recording and where nobody looks at its result. The window is then told that the save worked, and the steps can no longer be saved from it.

I want two properties. Nothing under a final name changes until the complete set has been written, and a failure while the files are being put in place is undone. `QSaveFile` would give the first property for the script alone, but the three `.dat` writers take a path and not a device, and separate commits would still not tie the files together. A small class that hands out temporary paths and then moves the whole set fits the writers as they are.

That class is `RecordingFiles`. `stage` takes the final name and returns the path to write to, and `publish` moves all staged files to their final names. The destructor puts things back if `publish` has not succeeded. This suits `stopAndSave` well, because it already has two early returns and each of them now cleans up without code of its own.

The staged file sits in the same folder as its target, so the move is a plain rename on one file system. I put the marker in front of the name and not behind it, so `/a/rec.swap.dat` is written as `/a/new-rec.swap.dat` and keeps its extension, in case a writer looks at it. If a file of that name already exists, `freeName` goes on to `new2-rec.swap.dat` and so on, so a user's own file is not overwritten by the staging.

`QFile::rename` refuses to replace an existing file, so `publish` first moves the old file aside under an `old-` name and then moves the new one in. It notes both facts in the entry. If a move fails, the destructor deletes the new files that were already in place, renames the kept files back and deletes the staged files that were not moved. The kept files are deleted only once every move has succeeded.

With the same example, the new lines write `new-rec.swap.dat` in full and fail on `new-rec.alpha.dat`. The catch returns, the destructor deletes both staged files, and `rec.json`, `rec.swap.dat` and `rec.alpha.dat` have the bytes they had before. For the script, I compare the written count with `text.size()` and also require `flush()` to succeed. A full disk then gives the existing "the script could not be written to" text, and `cancel()` is not reached. `out` sits in its own block, so it is closed before anything is renamed.

Some targets must not be staged. A rename can replace a read-only file if the folder is writable, whereas opening that file for writing fails today, and I do not want a save to override that protection. A directory or a device under the target name has a similar problem. In those cases `stage` returns the name unchanged, so the writer opens it directly and fails, or succeeds, as it does now. Other staged files are still discarded when that failure ends the save.

The folder itself is the other case. If it is missing, the writer is given the final name and reports the problem in its own words. If it exists but takes no new files, a writable old recording in it can still be overwritten in place as it can today. That save does not get the all-or-nothing behaviour, but refusing it would take away something that works. A symbolic link is resolved first, so the file it points to is replaced and the link survives.

Error texts need a little care. A writer that fails on a staged path probably names that path in its message, and `new-rec.swap.dat` means nothing to the user. `finalNames` therefore puts the real file name back into the text before it is returned. When `publish` fails I reuse the script message for any file of the set, because it is true in each case: no new script is in place.

The suffixes `.swap.dat`, `.alpha.dat` and `.input.dat` are spelled out both in `scriptText` and in `stopAndSave`. The script has to name exactly the files that get moved into place, so I give them one definition each and use it on both sides. The resulting names do not change, and neither does the text of the script. I also carry over the permissions of a replaced file, since a new file would otherwise get the defaults.

There are limits that I accept. The set is moved by several renames, so a crash in the middle can leave `old-` and `new-` files behind; the contents are still there under those names. During a save over an earlier recording, the disk also has to hold both versions for a moment. The short write of a `.dat` file is only noticed if its writer throws, which still has to be checked in those writers.

Tests should save a recording, save a second one over it, and check that the second one's bytes are in place and that no `new-` or `old-` file remains. For the failure, a directory named `rec.alpha.dat` works well when the alpha is saved: the swap picture is staged first, the alpha writer should then fail on the directory, and `rec.swap.dat` and `rec.json` must keep their old bytes. A directory in place of the script should give the existing script message. In both cases `recording()` must still be true, and a save to another name must then succeed.

@@ -5,8 +5,8 @@
  * answer. add writes the noted answers as an "answer" step just ahead of the next step it adds.
  * beginUserStep and endUserStep bracket one panel action with a depth counter. Window and host
  * steps raised inside that bracket are held and added after the user step. cancel restores the
- * responder and the step sink, and stopAndSave writes the data files, then the script, then ends
- * recording.
+ * responder and the step sink. stopAndSave writes the data files and the script under staged names,
+ * moves them all into place, then ends recording; a save that fails on the way is undone.
  */
 #include "host/SessionRecorder.h"
 
@@ -27,9 +27,97 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace kirrel::host {
 
 namespace {
+
+// What follows the script's stem in the names of the data files beside it.
+constexpr const char* kInputSuffix = ".input.dat";
+constexpr const char* kSwapSuffix = ".swap.dat";
+constexpr const char* kAlphaSuffix = ".alpha.dat";
+
+// A name beside `path` that no file has yet: "new" and /a/rec.json give /a/new-rec.json, or
+// /a/new2-rec.json when that one is taken.
+QString freeName(const QString& path, const QString& prefix) {
+    const QFileInfo file(path);
+    const QDir dir = file.absoluteDir();
+    QString name = prefix + "-" + file.fileName();
+    for (int n = 2; dir.exists(name); ++n)
+        name = prefix + QString::number(n) + "-" + file.fileName();
+    return dir.filePath(name);
+}
+
+// The files of one recording, which belong together: each is written under a staged name, and
+// publish moves them all into place. Until publish has succeeded, the destructor puts everything
+// back as it was.
+class RecordingFiles {
+  public:
+    RecordingFiles() = default;
+    RecordingFiles(const RecordingFiles&) = delete;
+    RecordingFiles& operator=(const RecordingFiles&) = delete;
+    ~RecordingFiles() {
+        for (const auto& f : files_) {
+            QFile::remove(f.moved ? f.path : f.staged);
+            if (!f.kept.isEmpty()) QFile::rename(f.kept, f.path);
+        }
+    }
+
+    // The path to write the file `name` to.
+    QString stage(const QString& name) {
+        const QFileInfo info(name);
+        const bool there = info.exists();
+        // A link stays a link: the file it points to is the one replaced.
+        const QString path = there ? info.canonicalFilePath() : info.absoluteFilePath();
+        // A rename would replace even a read-only file. Such a target, one that is no ordinary file,
+        // and any in a folder that takes no new files are written directly, so that the writer
+        // succeeds or fails on the name itself.
+        if (there && (!info.isFile() || !info.isWritable())) return name;
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable()) return name;
+        File f;
+        f.path = path;
+        f.staged = freeName(path, "new");
+        files_.push_back(f);
+        return f.staged;
+    }
+
+    // A writer's error text with the staged names in it turned into the names the user knows.
+    QString finalNames(QString text) const {
+        for (const auto& f : files_)
+            text.replace(QFileInfo(f.staged).fileName(), QFileInfo(f.path).fileName());
+        return text;
+    }
+
+    // Moves every staged file to its own name; false when one cannot be moved.
+    bool publish() {
+        for (auto& f : files_) {
+            // QFile::rename replaces no file, so the earlier one steps aside first.
+            if (QFile::exists(f.path)) {
+                QFile::setPermissions(f.staged, QFile::permissions(f.path));
+                const QString kept = freeName(f.path, "old");
+                if (!QFile::rename(f.path, kept)) return false;
+                f.kept = kept;
+            }
+            if (!QFile::rename(f.staged, f.path)) return false;
+            f.moved = true;
+        }
+        // The whole set is in place: the earlier files go, and nothing is left to put back.
+        for (const auto& f : files_)
+            if (!f.kept.isEmpty()) QFile::remove(f.kept);
+        files_.clear();
+        return true;
+    }
+
+  private:
+    struct File {
+        QString path;       // where the file belongs
+        QString staged;     // where it is written first
+        QString kept;       // the earlier file of that name, moved aside; empty when there is none
+        bool moved = false; // whether the staged file is at `path` now
+    };
+    std::vector<File> files_;
+};
 
 // Three ints from the low three bytes, low byte first, with the top byte dropped: 0x00336699 gives
 // [153, 102, 51].
@@ -303,7 +391,7 @@
     QJsonObject host;
     // A script rec.json names rec.input.dat; completeBaseName keeps inner dots, so rec.v2.json
     // gives rec.v2.input.dat.
-    host["animation"] = stem + ".input.dat";
+    host["animation"] = stem + kInputSuffix;
     if (!saveInput_) {
         const QString relative = QDir(dir).relativeFilePath(QFileInfo(input_).absoluteFilePath());
         // A referenced input follows the same relative-or-absolute rule as portable, without the
@@ -317,8 +405,8 @@
             delays.append(d);
         host["delays"] = delays;
     }
-    host["swap"] = stem + ".swap.dat";
-    if (saveAlpha_) host["alpha"] = stem + ".alpha.dat";
+    host["swap"] = stem + kSwapSuffix;
+    if (saveAlpha_) host["alpha"] = stem + kAlphaSuffix;
     host["primary"] = colourOf(primary_);
     host["secondary"] = colourOf(secondary_);
     host["current_frame"] = start_.current;
@@ -337,23 +425,32 @@
     const QFileInfo script(scriptPath);
     const QDir dir = script.absoluteDir();
     const QString stem = script.completeBaseName();
+    // Any return before publish has succeeded drops the staged files, and recording continues.
+    RecordingFiles files;
     try {
         // The data files are written before the script. A thrown error returns its text with no
-        // script written, and recording continues.
-        writePictureDat(dir.filePath(stem + ".swap.dat"), start_.swap);
-        if (saveAlpha_) writePlaneDat(dir.filePath(stem + ".alpha.dat"), start_.alpha);
+        // script written.
+        writePictureDat(files.stage(dir.filePath(stem + kSwapSuffix)), start_.swap);
+        if (saveAlpha_) writePlaneDat(files.stage(dir.filePath(stem + kAlphaSuffix)), start_.alpha);
         if (saveInput_) {
             Animation a;
             a.frames = start_.frames;
             a.still = start_.still;
-            writeAnimationDat(dir.filePath(stem + ".input.dat"), a);
+            writeAnimationDat(files.stage(dir.filePath(stem + kInputSuffix)), a);
         }
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
-    QFile out(scriptPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(scriptText(scriptPath)) < 0)
-        return "the script could not be written to " + scriptPath;
+        return files.finalNames(QString::fromUtf8(e.what()));
+    }
+    {
+        // The block closes the script before it is moved. The flush brings out a full disk here,
+        // while the recording can still be saved elsewhere.
+        const QByteArray text = scriptText(scriptPath);
+        QFile out(files.stage(scriptPath));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
+            !out.flush())
+            return "the script could not be written to " + scriptPath;
+    }
+    if (!files.publish()) return "the script could not be written to " + scriptPath;
     cancel();
     return std::nullopt;
 }
